In a Wine prefix, a REG_SZ or REG_EXPAND_SZ value stored without a terminating NUL is saved as bytes, `hex(1):` or `hex(2):`, sometimes wrapped over several lines. The registry lookup reports such a value as present but not a string, with empty text, so an install path stored that way is lost. It should come back as a string with its text in UTF-8.

`lookup` recognises text in two forms: a value that opens with a quote, and one that opens with `str(2):"`. For anything else `start` stays 0, and a wanted value becomes an empty `RegistryValue{}`, commented as a value of another type. That is right for `dword:` or plain `hex:`, but not for `hex(1):` and `hex(2):`. Wine uses the quoted forms only when the stored data ends in a NUL, and otherwise writes the same REG_SZ or REG_EXPAND_SZ as a list of UTF-16LE bytes. The header promises `isString` for both types, so the lookup contradicts its own contract here.

Take `"InstallPath"=hex(1):43,00,3a,00`. Today `start` is 0, so the candidate has `isString` false and empty text. With the change, the bytes become the escapes `\x0043\x003a`, which read as `C:`. A wrapped value works too: if `hex(2):43,00,3a,\` is followed by a line holding `  00,5c,00`, the byte `3a` is held until its partner arrives from the next line, and the text is `C:\`.

I could decode the bytes straight to UTF-8, but that would need a second copy of the surrogate pairing and the length limit. Rewriting each unit as a `\xNNNN` escape lets the value go through `unescape`, the same call that quoted values use, so its `Text::tooLong` check applies as well. Whatever happens to a quoted text after that call should then apply equally, probably including the cut at the first NUL. The helper has to take `Lines&`, because Wine ends a wrapped line with a backslash and continues on the next one. I only read the bytes when the value is wanted and no candidate exists yet; in every other case the branch still just continues.

Some edges need a decision. An empty `hex(1):` is a string of length zero, so it gives `isString` true and empty text. An odd final byte is taken as the low half of a unit whose high half is zero. If the file ends after a continuation backslash, the bytes read so far stand. Something that is not a pair of hex digits, an overlong continuation line, or more escapes than `kMaxLineBytes` allows sets `malformed`, because half a path is worse than none. One cost remains: in a damaged file where a key header directly follows a continuation backslash, the helper consumes that header. I accept this, since a trailing backslash means that the next line belongs to the value.

Tests should pin down both type numbers, a wrap that falls between the two bytes of a unit, a non-ASCII letter, a surrogate pair, the empty value and a damaged byte list. They should also check that `dword:` and plain `hex:` still come back present with `isString` false. The installer's setup code and the POSIX file layer both read values through `readRegistryValue`, so both should benefit without any change of their own.

@@ -207,6 +207,38 @@
 };
 #endif
 
+// Wine writes a text stored without its terminating NUL as the bytes of its UTF-16 units
+// ("hex(1):43,00,3a,00"); a line that ends in a backslash goes on in the next one. Gives the
+// units as the \xNNNN escapes unescape() reads; false when the bytes are damaged or too many.
+bool escapesOfBytes(Lines& lines, std::string_view line, std::string& out) {
+  out.clear();
+  std::string low;  // the digits of a unit's first byte, until its second is read
+  bool overlong = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\\') {
+      if (!lines.next(line, overlong)) break;
+      if (overlong) return false;
+      i = 0;
+    } else if (line[i] == ',' || line[i] == ' ') {
+      ++i;
+    } else {
+      if (i + 1 >= line.size() || hexDigit(line[i]) < 0 || hexDigit(line[i + 1]) < 0) return false;
+      const std::string_view byte = line.substr(i, 2);
+      i += 2;
+      if (low.empty()) {
+        low = byte;
+        continue;
+      }
+      out.append("\\x").append(byte).append(low);
+      low.clear();
+      if (out.size() > kMaxLineBytes) return false;
+    }
+  }
+  if (!low.empty()) out.append("\\x00").append(low);
+  return true;
+}
+
 // One pass over the file for `key` and, in a 64-bit prefix's view, its Wow6432Node twin.
 // `wow64View`: whether the twin is asked for first; `archDecides`: the file's own "#arch=win64"
 // line decides that instead.
@@ -271,9 +303,18 @@
     else if (rest.substr(0, 8) == "str(2):\"")
       start = 8;
     const bool wanted = sameNameIgnoringCase(valueName, name);
+    std::string escaped;
     if (start == 0) {
-      if (wanted && !candidate) candidate = RegistryValue{};  // a value of another type: no text
-      continue;
+      if (!wanted || candidate) continue;
+      if (rest.substr(0, 7) != "hex(1):" && rest.substr(0, 7) != "hex(2):") {
+        candidate = RegistryValue{};  // a value of another type: no text
+        continue;
+      }
+      if (!escapesOfBytes(lines, rest.substr(7), escaped)) {
+        malformed = true;
+        continue;
+      }
+      rest = escaped;
     }
     std::size_t j = start;
     // A text value that is not closed on its line reads as far as it goes, as it always did.
